A port in a NO_PROXY entry works for host names, but "*:8443" matches no ordinary host and "[2001:db8::1]:8443" bypasses the proxy on any port. Let "*" and bracketed IPv6 addresses take an optional port too, so that users can limit those exceptions to one service.

The loop in `bypassed` handles each form of entry separately, and only one of them treats the port as a condition. The test for `*` compares the whole `item`, so it fails as soon as a port follows. The bracket branch keeps the text between the brackets and drops whatever comes after them. Only the last branch, for an entry with exactly one colon, compares the port with `url.port`.

With `*:8443` and a URL for api.example.com on port 8443, the present code finds that the port agrees and shortens `entry` to `*`. It then compares that with the host name literally, so there is no bypass. With `[2001:db8::1]:8443` and a URL for that address on port 443, it reduces `entry` to the bare address and returns true, although the ports differ. Under the new lines the first case returns true, and the second entry is skipped because "8443" is not "443".

I could add a port comparison to the bracket branch and another to the `*` test, but that would put the same rule in three places. Instead I locate the port once, starting the search at the closing bracket if there is one, and let a single comparison serve every form. The condition that no second colon follows still keeps a bare IPv6 address whole. The `*` test has to move after the port is cut off, but it stays ahead of bracket removal so that `[*]` does not start to mean everything.

Entries without a port keep their meaning: `*` still returns true, and `[2001:db8::1]` still covers any port. One small consequence is that `[2001:db8::1]:`, with nothing after the colon, is now skipped, just as `example.com:` already is. Both HTTP clients obtain their proxy through `proxyFor`, so neither needs its own handling. A test should pin down a matching and a differing port for `*` and for a bracketed address, the same two forms without a port, and a bare IPv6 address.

@@ -22,7 +22,8 @@
 }
 
 // NO_PROXY: comma-separated host names or domain suffixes (".example.com" or "example.com" both cover
-// subdomains), optional ":port", or "*" for everything.
+// subdomains), IPv6 addresses, or "*" for every host. Each may end in ":port", which limits it to that
+// port; an IPv6 address needs brackets for this.
 bool bypassed(const urlParts& url) {
   auto list = env("NO_PROXY", "no_proxy");
   std::string_view rest = list;
@@ -33,18 +34,18 @@
     auto item = trim(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (item.empty()) continue;
-    if (item == "*") return true;
     std::string entry = base::lowerASCII(item);
-    // Brackets are stripped because urlParts holds IPv6 hosts without them.
-    if (entry.front() == '[') {
-      auto close = entry.find(']');
-      entry = close == std::string::npos ? entry : entry.substr(1, close - 1);
-    } else if (auto colon = entry.rfind(':'); colon != std::string::npos && entry.find(':') == colon) {
-      // Reached only for entries with exactly one colon; a bare IPv6 address has several and stays
-      // whole. "example.com:8443" is skipped for a URL on port 443.
+    // The port follows the only colon, counted from the closing bracket if there is one; a bare IPv6
+    // address has several and stays whole. "example.com:8443" is skipped for a URL on port 443.
+    auto close = entry.front() == '[' ? entry.find(']') : std::string::npos;
+    auto colon = entry.find(':', close == std::string::npos ? 0 : close);
+    if (colon != std::string::npos && entry.find(':', colon + 1) == std::string::npos) {
       if (entry.substr(colon + 1) != std::to_string(url.port)) continue;
       entry.resize(colon);
     }
+    if (entry == "*") return true;
+    // Brackets are stripped because urlParts holds IPv6 hosts without them.
+    if (close != std::string::npos) entry = entry.substr(1, close - 1);
     if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
     if (host == entry) return true;
     // The character before the suffix must be a dot: "example.com" covers "api.example.com" but
